The gate ledger tests reach `discoverGateLedgers` and `gateSnapshotOf` only through `readGateLedgers`, which runs both. A failure therefore does not say whether the walk or the parsing went wrong, and what a discovery itself reports goes unchecked. Please cover the two steps separately: which ledgers the walk finds, whether the directory could be walked, and how many entries it omits, including when the entry budget is exactly filled. Also pin down that a snapshot taken from a discovery reads the ledgers it names, even if the directory has changed since. Existing checks must stay as they are.

`readGateLedgers` is two steps in one call: `discoverGateLedgers` walks the directory and returns a `LedgerDiscovery`, and `gateSnapshotOf` turns that value into a snapshot. The tests I am looking at call only the combined function and then inspect the `GateSnapshot`. The discovery has fields of its own, namely `ledgers`, `omittedEntries`, `listed` and `cutShortAt`, and these assertions see them only as far as they leak into the snapshot.

That is a real gap, because the two functions are public in `gate_ledger.h` and a caller can hold a discovery between the steps. `cutShortAt` has no counterpart among the snapshot's fields, so nothing asserted on the snapshot pins it directly. `listed` shows only indirectly, through the "Cannot enumerate gate ledgers." result. When one of the present assertions fails, I also have to work out which half is at fault.

I want to extend the tests that already build the right trees instead of setting up a parallel suite. The tree with links and a FIFO, the tree with 401 entries and the unwalkable paths are exactly the inputs on which a discovery is interesting. Asking the walk directly beside the existing snapshot assertions lets both views be compared on the same files. Only the case where the directory changes between the two steps needs a test of its own, because `readGateLedgers` leaves no room for a change in between.

Comparing discovered paths needs a short form. I add a small helper, `namesFound`, which maps each path through `relativeLedgerName`. I could compare full paths against `tree.path(...)`, but that would tie the tests to how the walk spells a path, which the header does not promise. Relative names also print a readable list on failure. The helper keeps the order found, and the assertions on several ledgers use unordered matchers, since the header promises no order for `ledgers`.

In the test with links and the FIFO, the snapshot already yields six ledger names and no diagnostics. The discovery should give the same six names, so I compare it with the `ledgers` vector collected from the items. It should also have `listed` true, `omittedEntries` 0 and no `cutShortAt`. Passing it to `gateSnapshotOf` should reproduce `snapshot` exactly, which pins the statement that `readGateLedgers` is both steps in one. A second walk starting at `sub` should give `leaf-1.md` and `deep/node-a.Md`, which shows that the walk stays below the directory it is given.

The budget test currently asserts that `walked->omittedEntries` is `401 - 384`, that is 17. I assert the same 17 on the discovery, and also that `cutShortAt` is empty. The distinction matters: entries past the budget are still counted, whereas a walk that ends early counts nothing past that point. With all 17 accounted for, the walk has reached its end, so the field must be unset.

The present lines check the budget only when it is well exceeded, so I add the boundary. With 383 empty files plus `GATES.md` there are 384 entries, which should give `omittedEntries` 0. One more file makes 385 entries and should give 1. The full tree has another advantage: every entry fits, so `GATES.md` must be found whatever order the file system lists the names in. In the larger tree I therefore make no direct claim about which names are found, because the header only promises ledgers among the first entries of the walk.

For the new test, take a tree with `GATES.md` declaring G1 and `GATES-gone.md` declaring G2. After the discovery, I remove `GATES-gone.md` and write `GATES-late.md` declaring G3. `gateSnapshotOf` should then give G1 alone, one ledger read, and the diagnostic "GATES-gone.md: unreadable, oversized, linked, or non-UTF-8 ledger". The totals should be 0 met, 2 unmet and 0 abandoned: one for the open gate and one for the diagnostic, since the parser counts every diagnostic as an unmet gate.

On the same tree a fresh `readGateLedgers` should give G3 and then G1, with no diagnostics. The order follows from the ledger names, because '-' sorts before '.' and so `GATES-late.md` precedes `GATES.md`. Having both results side by side shows that the difference comes from the saved discovery and not from the files. I also set `omittedEntries` on the saved discovery to 7, a value this tiny tree cannot produce by itself, so that finding 7 in the snapshot proves the count is carried over and not recomputed.

The last group is about directories with nothing in them and paths that cannot be walked. The two look alike if one checks only that `ledgers` is empty, yet they must lead to different results. An empty directory should have `listed` true and give no snapshot. A missing path and the regular file `GATES.md` should have `listed` false, no ledgers, and a snapshot equal to `unwalkable`. Streaming the name into each assertion in that loop tells the two inputs apart on failure.

There is one thing I deliberately leave out. The `unwalkable` snapshot has `omittedEntries` 1, but the header does not say whether the discovery already holds that 1 or `gateSnapshotOf` supplies it. Asserting either would fix an internal division of work that no contract describes, so I check only the combined result there. The same goes for `cutShortAt` on a path that could not be walked at all.

No production code has to change, since every expectation follows from the header's contract or from results the existing assertions already establish. The file's opening comment describes how its tests are organised, so it should say that the walk is now also checked directly. The extra cost is one more tree of a few hundred empty files, about as large as the bigger tree the budget test already builds, and a handful of repeated walks.

@@ -4,6 +4,7 @@
  * parseGateDeclaration and parseLedgerText directly and compare a compact rendering of the drafts.
  * The ordering, budget and diagnostic tests run parseGateLedgers or readGateLedgers and check the
  * snapshot against a reference rebuilt from per-ledger parses and an explicit stable sort.
+ * The walk that finds the ledgers is also asked directly what it found, apart from their parsing.
  * Discovery, the refusal of hostile files and the freshness dates are checked against links, FIFOs
  * and set modification times. Every diagnostic text and count is asserted verbatim, so changing a
  * message or a limit breaks these expectations.
@@ -39,6 +40,13 @@
 std::vector<std::string> ids(const std::vector<GateItem>& items) {
   std::vector<std::string> out;
   for (const GateItem& item : items) out.push_back(item.id);
+  return out;
+}
+
+// The ledgers of a discovery as names relative to the directory that was walked, in the order found.
+std::vector<std::string> namesFound(const LedgerDiscovery& found, const fs::path& directory) {
+  std::vector<std::string> out;
+  for (const fs::path& ledger : found.ledgers) out.push_back(relativeLedgerName(ledger, directory));
   return out;
 }
 
@@ -343,6 +351,17 @@
                                             "sub/deep/node-a.Md", "elsewhere/GATES.md"));
   EXPECT_TRUE(snapshot->diagnostics.empty());
 
+  // The walk on its own names the same ledgers, and its result parses to the same snapshot.
+  const LedgerDiscovery found = discoverGateLedgers(tree.root());
+  EXPECT_TRUE(found.listed);
+  EXPECT_THAT(namesFound(found, tree.root()), ::testing::UnorderedElementsAreArray(ledgers));
+  EXPECT_EQ(found.omittedEntries, 0);
+  EXPECT_FALSE(found.cutShortAt);
+  EXPECT_EQ(gateSnapshotOf(found, tree.root()), snapshot);
+  // A walk that starts lower down finds only what lies below its start.
+  EXPECT_THAT(namesFound(discoverGateLedgers(tree.path("sub")), tree.path("sub")),
+              UnorderedElementsAre("leaf-1.md", "deep/node-a.Md"));
+
   std::vector<std::string> top;
   for (const auto& path : topLevelGateLedgers(tree.root())) top.push_back(path.filename().string());
   // Only top-level GATES names are listed, without the link or the FIFO, in byte order: '-' sorts
@@ -460,6 +479,53 @@
   const auto walked = readGateLedgers(wide.root());
   ASSERT_TRUE(walked);
   EXPECT_EQ(walked->omittedEntries, 401 - 384);
+  const LedgerDiscovery found = discoverGateLedgers(wide.root());
+  EXPECT_TRUE(found.listed);
+  EXPECT_EQ(found.omittedEntries, 401 - 384);
+  // Every entry past the budget was counted, so the walk did not end early.
+  EXPECT_FALSE(found.cutShortAt);
+  EXPECT_EQ(gateSnapshotOf(found, wide.root()), walked);
+
+  ScratchTree exact;
+  // 383 empty files plus GATES.md fill the budget exactly: nothing is omitted, and the ledger is
+  // found whatever order the directory lists its entries in. One entry more is one omitted.
+  for (int i = 0; i < 383; ++i) exact.write("f" + std::to_string(i), "");
+  exact.write("GATES.md", "- [ ] G1: t\n");
+  const LedgerDiscovery full = discoverGateLedgers(exact.root());
+  EXPECT_EQ(full.omittedEntries, 0);
+  EXPECT_FALSE(full.cutShortAt);
+  EXPECT_THAT(namesFound(full, exact.root()), ElementsAre("GATES.md"));
+  exact.write("one-more", "");
+  EXPECT_EQ(discoverGateLedgers(exact.root()).omittedEntries, 1);
+}
+
+// gateSnapshotOf reads the ledgers the discovery names and does not walk again: one removed since
+// is reported as unreadable, one written since is not seen, and the count of omitted entries is the
+// discovery's own.
+TEST(GateLedger, SnapshotOfADiscoveryReadsTheLedgersItNames) {
+  ScratchTree tree;
+  tree.write("GATES.md", "- [ ] G1: t\n");
+  tree.write("GATES-gone.md", "- [ ] G2: t\n");
+  LedgerDiscovery found = discoverGateLedgers(tree.root());
+  ASSERT_THAT(namesFound(found, tree.root()), UnorderedElementsAre("GATES.md", "GATES-gone.md"));
+  ASSERT_TRUE(fs::remove(tree.path("GATES-gone.md")));
+  tree.write("GATES-late.md", "- [ ] G3: t\n");
+  found.omittedEntries = 7;  // more than this tree could give, so it can only be carried over
+
+  const auto snapshot = gateSnapshotOf(found, tree.root());
+  ASSERT_TRUE(snapshot);
+  EXPECT_THAT(ids(snapshot->items), ElementsAre("G1"));
+  EXPECT_THAT(snapshot->diagnostics,
+              ElementsAre("GATES-gone.md: unreadable, oversized, linked, or non-UTF-8 ledger"));
+  EXPECT_EQ(snapshot->ledgerCount, 1);
+  EXPECT_EQ(snapshot->totals, (GateTotals{0, 2, 0}));
+  EXPECT_EQ(snapshot->omittedEntries, 7);
+
+  // A fresh walk sees the directory as it is now; '-' sorts before '.', so G3 comes first.
+  const auto fresh = readGateLedgers(tree.root());
+  ASSERT_TRUE(fresh);
+  EXPECT_THAT(ids(fresh->items), ElementsAre("G3", "G1"));
+  EXPECT_TRUE(fresh->diagnostics.empty());
 }
 
 // No ledgers, or an empty directory, give nothing, while an empty GATES.md is still reported. A
@@ -477,6 +543,20 @@
   unwalkable.omittedEntries = 1;
   EXPECT_EQ(readGateLedgers(tree.path("missing")), unwalkable);
   EXPECT_EQ(readGateLedgers(tree.path("GATES.md")), unwalkable);
+
+  // Neither kind of path yields a ledger; `listed` is what tells an empty directory from one that
+  // could not be walked.
+  const fs::path bare = tree.folder("empty");
+  const LedgerDiscovery nothing = discoverGateLedgers(bare);
+  EXPECT_TRUE(nothing.listed);
+  EXPECT_TRUE(nothing.ledgers.empty());
+  EXPECT_FALSE(gateSnapshotOf(nothing, bare));
+  for (const char* name : {"missing", "GATES.md"}) {
+    const LedgerDiscovery found = discoverGateLedgers(tree.path(name));
+    EXPECT_FALSE(found.listed) << name;
+    EXPECT_TRUE(found.ledgers.empty()) << name;
+    EXPECT_EQ(gateSnapshotOf(found, tree.path(name)), unwalkable) << name;
+  }
 }
 
 TEST(GateLedger, RelativeNames) {
